Sharpen the file mapping tests so that they show which part of a file a mapping or view covers. The first test writes bytes that repeat at offset 65536, so a view that wrongly starts at the beginning of the file would still compare equal. No test makes a mapping that ends before its file does, and none passes a high half other than 0 for a size or an offset. Please make the offset check conclusive and cover these cases, because a wrong range would give callers wrong bytes without any error.

The first test fills a 70000-byte string with i * 7 + i / 256, cast to char, and compares two views with it: one from the start of the file and one of 4 bytes from offset 65536. The comment on the data claims only that each block of 256 bytes differs from the next. That is true, but the second view needs something else: the bytes at 65536 must differ from the bytes at 0.

They don't differ. For i = 0 the expression is 0. For i = 65536 it is 458752 + 256, and both terms are multiples of 256, so the char is 0 again. The next three positions give 7, 14 and 21 in both places. If MapViewOfFile ignored offsetLow and returned the start of the file, the memcmp of tail against bytes.data() + 65536 would still return 0. The check passes for a correct view, but it cannot fail for this particular mistake.

Choosing another offset does not help. filemap.h documents view offsets as multiples of 65,536, and at every such multiple both i * 7 and i / 256 are 0 modulo 256. The weakness is therefore in the data. Adding i / 65536 gives each 64 KB block its own shift: position 65536 now holds 1, and the four bytes there are 1, 8, 15 and 22 instead of 0, 7, 14 and 21. Neighbouring 256-byte blocks still differ, because the sum grows by 1 from one block to the next, or by 2 across a 64 KB boundary.

I also want the test to state this property itself. After the two comparisons with the file's bytes, it compares the first 4 bytes of whole and tail and expects them to differ. If someone later simplifies the formula and brings the repetition back, that line fails, and the offset check doesn't quietly lose its meaning.

The second gap is the maximum size of a mapping. The refusal test asks for 5 bytes of a file that contains "RIFF" and expects null, which covers a limit beyond the file. A limit below the file's size is a different case, and no test makes such a mapping. The header says that a view must lie inside the mapping and that a length of 0 means the rest of the mapping. An implementation that measured views against the file instead would break that rule unnoticed.

So I add a test that maps the first 65544 bytes of a 70000-byte file. I choose 65544 because it lies 8 bytes past the first nonzero offset a view may have, so one mapping can be checked from offset 0 and from offset 65536. A view of exactly 65544 bytes from 0 must succeed and match the file. A view with length 0 from 65536 must succeed too, and its 8 bytes must match the bytes at that offset, which the new data can now tell apart from the start of the file.

The refusals sit one byte further: 65545 bytes from offset 0, and 9 bytes from offset 65536. The file has enough bytes for both requests, so only the mapping's own limit can refuse them. I don't try to prove the end of the length-0 view by reading past it, since such a read has no defined result. The explicit lengths pin the limit without touching memory outside a view.

The upper boundary deserves a check as well. With 5 bytes requested from a 4-byte file, the refusal test shows that too much is rejected, but not that a limit equal to the file's size is accepted. The new test therefore makes a second mapping of the same file with a maximum of 70000 and views the last 4464 bytes from offset 65536. This also shows that the smaller mapping does not restrict another mapping of the same file handle.

Sizes and offsets arrive as two DWORD halves, and the low half alone can look valid. A mapping request with a high half of 1 and a low half of 0 asks for 4 GB. If the high half were dropped, it would become a request for the whole file and would succeed, so the refusal test now expects null for it. In the same way, a view at offset high 1, low 0 with a length of 8 would become a valid view of the first 8 bytes, and the new test expects null there. Neither check needs a file of 4 GB.

Two tests now need the same data, so the formula moves into a small helper beside the other helpers, together with the comment that explains both division terms. All of these expectations follow from what filemap.h documents, so the platform layer should need no change. I leave out offsets that are not multiples of 65,536: the header states the requirement but does not say what happens when a caller breaks it, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks read-only file mapping through the Win32 calls on files in a temporary folder: open, map,
  * view, then close and unmap. The tests follow how long each object lives, since views outlast the
- * mapping handle and the mapping outlasts the file handle. They also cover a file that shrinks
- * under an open mapping, and requests that must be refused.
+ * mapping handle and the mapping outlasts the file handle. They also cover a mapping that ends
+ * before its file does, a file that shrinks under an open mapping, and requests that must be
+ * refused.
  */
 #include "TestFiles.h"
 
@@ -22,6 +23,17 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// File contents that show where a view starts. The i / 256 term makes each block of 256 bytes
+// differ from the next. Both it and i * 7 are multiples of 256 wherever i is a multiple of 65536,
+// so without the i / 65536 term the bytes at every possible view offset would be the same.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+    return bytes;
 }
 
 // Whether this process still holds a descriptor of path.
@@ -47,11 +59,8 @@
 
 TEST_F(FileMapTest, MapsTheFileBytesWhichOutliveTheHandlesUntilUnmapped)
 {
-    // Longer than 65536 bytes, so that a second view can start at that offset. The i / 256 term
-    // makes each block of 256 bytes differ from the next.
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    // Longer than 65536 bytes, so that a second view can start at that offset.
+    const std::string bytes = PatternBytes(70000);
     const std::string path = dir / "sound.wav";
     test_files::Write(path, bytes);
 
@@ -78,9 +87,50 @@
     EXPECT_FALSE(DescriptorOpen(path));
     EXPECT_EQ(std::memcmp(whole, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(std::memcmp(tail, bytes.data() + 65536, 4), 0);
+    // Otherwise the comparison above would also accept a view of the file's start.
+    EXPECT_NE(std::memcmp(whole, tail, 4), 0);
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(tail));
+}
+
+// A maximum size below the file's size ends the mapping there: views are measured against the mapping,
+// although the file goes on.
+TEST_F(FileMapTest, AMappingWithAMaximumSizeEndsThereAndNotAtTheFilesEnd)
+{
+    const std::string bytes = PatternBytes(70000);
+    const std::string path = dir / "partial.wav";
+    test_files::Write(path, bytes);
+    HANDLE file = OpenRead(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 8 bytes more than the first view offset after 0.
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65544, nullptr);
+    ASSERT_NE(mapping, nullptr);
+
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 65544);
+    const void* rest = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_TRUE(whole && rest);
+    EXPECT_EQ(std::memcmp(whole, bytes.data(), 65544), 0);
+    EXPECT_EQ(std::memcmp(rest, bytes.data() + 65536, 8), 0);
+    // One byte too many for the mapping, though the file has it.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 65545), nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 9), nullptr);
+    // An offset of 4 GB; its low half alone would be a valid offset.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 8), nullptr);
+
+    // The file's exact size is allowed, and the smaller mapping doesn't limit this one.
+    HANDLE full = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 70000, nullptr);
+    ASSERT_NE(full, nullptr);
+    const void* end = MapViewOfFile(full, FILE_MAP_READ, 0, 65536, 4464);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::memcmp(end, bytes.data() + 65536, 4464), 0);
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_TRUE(UnmapViewOfFile(end));
+    EXPECT_TRUE(CloseHandle(full));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // A file that shrinks while it is open: a view made before keeps its bytes (reading it never faults), a
@@ -132,6 +182,8 @@
     file = OpenRead(small);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 5, nullptr), nullptr);  // beyond the file
+    // 4 GB is beyond the file too; its low half alone would mean the whole file.
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr);
     // A valid handle of the wrong kind is refused both as a file and as a mapping.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(CreateFileMappingA(event, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
